The host tests that make a commit of data sets fail, or cut it short, judge the restored data sets mostly by their variable count and first value. A wrong later cell or an altered sidecar could pass. The tests for failed and crashed renames, copied directories, read-only directories, failed syncs and failed looks should check that the data sets' files hold exactly the bytes they held before. Failed and cut commits that create new data sets, alone or next to an existing one, should also be tested at each rename and leave nothing behind.

These tests exist to show that an undone commit leaves the data directory as it was. What they compare is thinner than that. In the rename test, `expect_old` loads each data set and checks `t.variables.size()` against 2 and `t.numbers[0][0]` against 1, then lists the file names. The other tests use `contents`, which reports the number of variables and the first value as text, such as "2 x 1".

A concrete case shows the gap. The data set A starts with the CSV text "c0,c1\n1,1\n". Suppose an undo left "c0,c1\n1,9\n" instead. There are still two variables, the first value is still 1 and the file names are the same, so the present checks accept it. A sidecar that still loads but gives a variable another length or label would pass in the same way.

The property I want is simple to state: the files that a user sees hold the same bytes afterwards as before. So I take a map from file name to bytes before the commit is attempted, take it again once the commit is undone, and compare the two. For the example above, the entry for a.csv is "c0,c1\n1,1\n" before and "c0,c1\n1,9\n" after, so the comparison fails, and the maps that gtest prints show which file differs.

An alternative is to load every column and compare types, lengths, labels and cells one by one. That needs more code, and it passes through the reader, whose own tolerance could hide a difference. Undoing a commit is about putting files back, so bytes are the right level, and the existing reads through `load_table` and `contents` stay as the check that the restored data sets are usable.

`shown_files` leaves out names that begin with a dot. A dead run's private directory legitimately stays until a sweep, and the tests already say so with the check that `files().size()` is above 4 before the sweep. The hidden names remain covered by the checks on `files()`, which I keep. The two checks complement each other: one is about leftovers, the other about what the data sets hold.

The second gap is in the starting state. The rename test begins with both A and B in place, so every failure at steps 1 to 4 has an old file to return to. A commit that creates a data set has a different undo: there is no backup, and the right result is an empty name. If such an undo forgot a sidecar it had already renamed into place, the rename test would not notice, because none of its data sets is new.

So I add a test that starts from three states: nothing in the directory, only A, and only B. For each state it fails the commit of A and B at each of the four renames, then cuts it in a child process at the same rename, and finally cuts it once after the fourth. With only B standing and step 2 failing, the sidecar of A has been renamed and its CSV has not. The expected map then holds just b.csv and b.meta.csv with their old bytes, and an a.meta.csv left over would show as an extra entry.

For these new data sets I only require that the failing commit reports an error, without fixing its text. The rename test already fixes "cannot replace" with the file's name for data sets that exist. Whether the wording is the same for a name that held nothing still has to be checked in the commit's own code, and the wording is not what this test is about. The undone state is.

Both tests need the same in-process failure, so I put it into `failed_commit` in a small fixture derived from `HostCommit`. It sets the `fault` fields, installs `fault::failing_rename`, commits A and B, lets the writers go out of scope and returns the error. The writers are gone before the caller looks at the directory, as in the present block, so their temporaries are not mistaken for leftovers.

The rename test has its own `make` lambda and its own fork, although `HostCommit` already offers `make` and `cut_commit` that do the same work. Moving the test onto the new fixture removes both copies. The data sets written over the old ones then have 3 and 5 variables instead of 5 and 7. That changes nothing in what is checked, since both counts still differ from the 2 variables of the old data sets.

The move also removes a hazard in the crash half. The present code sets `fault::die` to true and `fault::calls` to 0 in the parent and then forks, so the parent still has the armed hook when it loads B and rolls the commit back. The hook also serves the renames of roll-backs. At step 2, a roll-back that made two renames would therefore call `_exit(9)` in the test process itself instead of failing a check. `cut_commit` resets the hook to null before it returns, so the roll-back runs with the system's rename.

In the remaining tests the comparison fits around what is there. The copied-directory test takes the map before each cut and compares it after the sweep, when `dir_` already points to the copy, which is why the helper takes the directory as an argument and keys the map by bare names. The read-only test compares at the very end, once the directory can be written again and the commit has been rolled back; before that the files on disk are rightly still a torn pair.

The failed sync and failed look cases stop before any rename, so the bytes should never have changed. I compare right after the writers are destroyed and before `contents` runs, because a read of the directory may itself roll something back. A commit that had disturbed a file would otherwise be repaired before the check saw it.

The new test ends each starting state with an ordinary commit of A and reads it back as "3 x 2". That pins down that nine undone attempts leave the directory usable, not merely clean to look at. No existing expectation is dropped, and all the new ones follow from the promise that a commit is made whole or not at all.

@@ -139,16 +139,51 @@
 namespace fault = zoq::host::testing::fault;
 using zoq::host::testing::HostCommit;
 
+// The bytes of every file of the directory that is not hidden, by name: a commit undone leaves
+// what stood there before it, in every cell and in the sidecars too, not only in what a glance at
+// the first value shows.
+std::map<std::string, std::string> shown_files(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.front() != '.') out.emplace(name, read_text_file(e.path()));
+  }
+  return out;
+}
+
+class HostCommitUndone : public HostCommit {
+ protected:
+  // Commits A (3 variables) and B (5 variables), all of value 2, as cut_commit does, but in this
+  // process and with rename `at` failing. Returns the commit's error, once its writers are gone.
+  std::string failed_commit(int at) {
+    fault::calls = 0;
+    fault::fail_at = at;
+    fault::die = false;
+    fault::die_after = false;
+    set_commit_rename(fault::failing_rename);
+    std::string error;
+    {
+      table_writer a, b;
+      make("a", 3, 2, a);
+      make("b", 5, 2, b);
+      error = commit_together({&a, &b}).text();
+    }
+    set_commit_rename(nullptr);
+    return error;
+  }
+};
+
 // Commits made to fail (or crash) at each of their renames: the data sets they would have
 // replaced still read as before, and nothing of the commit is left behind.
-TEST_F(HostDataSet, FailedOrCutCommitLeavesThePreviousDataSetsReadable) {
-  const auto make = [&](const std::string& name, int nvars, double value, table_writer& w) {
-    std::vector<variable_info> vars(static_cast<size_t>(nvars));
-    for (int j = 0; j < nvars; ++j) vars[j].name = "c" + std::to_string(j);
-    ASSERT_EQ(w.begin(dir_, name, vars).text(), "");
-    ASSERT_EQ(w.write_row(std::vector<double>(vars.size(), value), {}).text(), "");
-    ASSERT_EQ(w.finish().text(), "");
-  };
+TEST_F(HostCommitUndone, FailedOrCutCommitLeavesThePreviousDataSetsReadable) {
+  {
+    table_writer a, b;
+    make("a", 2, 1, a);
+    make("b", 2, 1, b);
+    ASSERT_EQ(commit_together({&a, &b}).text(), "");
+    EXPECT_FALSE(a.replaced());
+  }
+  const auto before = shown_files(dir_);
   const auto expect_old = [&] {
     for (const char* name : {"a", "b"}) {
       table t;
@@ -157,45 +192,18 @@
       EXPECT_EQ(t.numbers[0][0], 1) << name;
     }
     EXPECT_EQ(files(), (std::vector<std::string>{"a.csv", "a.meta.csv", "b.csv", "b.meta.csv"}));
-  };
-  {
-    table_writer a, b;
-    make("a", 2, 1, a);
-    make("b", 2, 1, b);
-    ASSERT_EQ(commit_together({&a, &b}).text(), "");
-    EXPECT_FALSE(a.replaced());
-  }
-  set_commit_rename(fault::failing_rename);
+    EXPECT_EQ(shown_files(dir_), before);
+  };
   // Renames in order: a's sidecar, a's CSV, b's sidecar, b's CSV.
+  const char* renamed[] = {"a.meta.csv", "a.csv", "b.meta.csv", "b.csv"};
   for (int step = 1; step <= 4; ++step) {
     SCOPED_TRACE(step);
-    fault::calls = 0;
-    fault::fail_at = step;
-    fault::die = false;
-    {
-      table_writer a, b;
-      make("a", 5, 2, a);
-      make("b", 7, 2, b);
-      // The error names the data set's file, not the hidden temporary one.
-      const char* files[] = {"a.meta.csv", "a.csv", "b.meta.csv", "b.csv"};
-      EXPECT_EQ(commit_together({&a, &b}).text(),
-                "cannot replace " + std::string(files[step - 1]) + ": " + std::strerror(EIO));
-    }
+    // The error names the data set's file, not the hidden temporary one.
+    EXPECT_EQ(failed_commit(step),
+              "cannot replace " + std::string(renamed[step - 1]) + ": " + std::strerror(EIO));
     expect_old();
     // A crash at the same point: the next reader of the directory rolls the commit back.
-    fault::die = true;
-    fault::calls = 0;
-    const pid_t child = ::fork();
-    if (child == 0) {
-      table_writer a, b;
-      make("a", 5, 2, a);
-      make("b", 7, 2, b);
-      static_cast<void>(commit_together({&a, &b}));
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+    cut_commit(step, false);
     table t;
     ASSERT_EQ(load_table(dir_, "b", t).text(), "");
     // The dead run's temporaries stay until a sweep, which takes only what predates it.
@@ -213,6 +221,38 @@
   EXPECT_EQ(t.numbers[2][0], 4);
 }
 
+
+// Commits of A and B where neither stands yet, or only one of them: failed or cut at each rename,
+// they leave no file of a data set that was not there, and the one that was there as it was.
+TEST_F(HostCommitUndone, FailedOrCutCommitLeavesNothingOfANewDataSet) {
+  const std::vector<std::vector<std::string>> starts = {{}, {"a"}, {"b"}};
+  for (const auto& standing : starts) {
+    SCOPED_TRACE(::testing::PrintToString(standing));
+    for (const auto& f : files()) fs::remove(dir_ / f);
+    for (const auto& name : standing) write_set(name, 2, 1);
+    const auto before = shown_files(dir_);
+    ASSERT_EQ(before.size(), 2 * standing.size());  // a CSV and a sidecar each
+    const auto expect_undone = [&] {
+      EXPECT_EQ(shown_files(dir_), before);
+      EXPECT_EQ(files().size(), before.size());  // and nothing hidden beside them
+    };
+    for (int step = 1; step <= 4; ++step) {
+      SCOPED_TRACE(step);
+      EXPECT_NE(failed_commit(step), "");
+      expect_undone();
+      cut_commit(step, false);
+      sweep();
+      expect_undone();
+    }
+    // Cut after the last rename: every file is in place, but the commit never ended.
+    cut_commit(4, true);
+    sweep();
+    expect_undone();
+    // Nothing left behind stands in the way of the next commit.
+    write_set("a", 3, 2);
+    EXPECT_EQ(contents("a"), "3 x 2");
+  }
+}
 
 // A commit cut short, and then a file written by the user at a name the commit was making: the
 // roll-back undoes only what the commit did, leaves the user's data set as it stands, and the
@@ -292,6 +332,7 @@
       SCOPED_TRACE(std::to_string(at) + (keep_links ? ", links kept" : ", no links"));
       write_set("a", 2, 1);
       write_set("b", 2, 1);
+      const auto before = shown_files(dir_);
       cut_commit(std::min(at, 4), at == 5);  // 5: after the last rename
       copy_elsewhere(keep_links);
       EXPECT_EQ(contents("a"), "2 x 1");
@@ -300,6 +341,7 @@
       EXPECT_EQ(take_notes(), (std::vector<std::string>{"NOTE: An unfinished commit of an earlier "
                                                         "run was rolled back: A, B are as they "
                                                         "were before it."}));
+      EXPECT_EQ(shown_files(dir_), before);
       EXPECT_EQ(files(),
                 (std::vector<std::string>{"a.csv", "a.meta.csv", "b.csv", "b.meta.csv"}));
     }
@@ -428,6 +470,7 @@
 TEST_F(HostCommit, UnfinishedCommitInAReadOnlyDirectoryReadsAsBefore) {
   write_set("a", 2, 1);
   write_set("b", 2, 1);
+  const auto before = shown_files(dir_);
   cut_commit(2, false);  // a.meta.csv is the new one, a.csv the old one
   fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
@@ -463,6 +506,7 @@
                                       "back: A, B are as they were before it."}));
   sweep();
   EXPECT_EQ(files(), (std::vector<std::string>{"a.csv", "a.meta.csv", "b.csv", "b.meta.csv"}));
+  EXPECT_EQ(shown_files(dir_), before);
 }
 
 // A journal that cannot be read (here its permissions; the reader is an unprivileged child when
@@ -712,6 +756,7 @@
   };
   write_set("a", 2, 1);
   write_set("b", 2, 1);
+  const auto before = shown_files(dir_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix);
     probe::fail_prefix = c.prefix;
@@ -725,6 +770,8 @@
         error.replace(at, 2, dir_.string());
       EXPECT_EQ(commit_together({&a, &b}).text(), error);
     }
+    // Before any read, which could roll something back.
+    EXPECT_EQ(shown_files(dir_), before);
     for (const auto& e : probe::events) EXPECT_EQ(e.rfind("rename ", 0), std::string::npos) << e;
     EXPECT_EQ(contents("a"), "2 x 1");
     EXPECT_EQ(contents("b"), "2 x 1");
@@ -763,6 +810,7 @@
   };
   write_set("a", 2, 1);
   write_set("b", 2, 1);
+  const auto before = shown_files(dir_);
   set_commit_stat(stat_fault::failing_stat);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -775,6 +823,8 @@
       make("b", 4, 2, b);
       EXPECT_EQ(commit_together({&a, &b}).text(), c.text);
     }
+    // Before any read, which could roll something back.
+    EXPECT_EQ(shown_files(dir_), before);
     for (const auto& e : probe::events) EXPECT_EQ(e.rfind("rename ", 0), std::string::npos) << e;
     EXPECT_EQ(contents("a"), "2 x 1");
     EXPECT_EQ(contents("b"), "2 x 1");
